`tesvali-calc check` compares the recorded result line with the computed one as text, so a case whose last printed digit has moved reports "differ" with status 1, exactly like a case whose stress has doubled. Anyone re-checking saved cases has to judge such differences by eye.

Please add `--tolerance REL` to `check`, where REL is a relative tolerance from 0 to below 1. Numbers in the two lines may then differ by that much, while the wording and units must still match. When the wording matches, print the largest relative difference too. Without the option, the comparison stays exact. Cover the option in the usage text and the help.

The decision in `Check` is a single expression: the recorded line must be non-empty and equal to `run->resultLine` character for character. The comment above it says as much, that a change in the wording or digits of a result line counts as a difference. That is a sound default for a regression check, but it gives the same answer to two very different situations, and the exit status follows it directly.

Take a file that records "σt = -19.25926 N/mm^2" while the run now gives "σt = -19.25927 N/mm^2". Today `check` prints both lines, then "differ", and returns `kExitRefused`. A computed value of -38.5 would end the same way. A script that walks a folder of cases sees status 1 both times, and a person has to read the two lines to tell rounding from a real change.

The tolerance should be relative, not absolute. One result line can carry a stress in Pa, a thickness in mm or several lengths at once, so no absolute figure suits them all. I measure each number's difference against the size of the recorded number, because the recorded line is the reference and the computed one is what is being judged.

The next question is what counts as a number within a line. The unit "N/mm^2" contains a digit, and scanning for digits anywhere would treat that 2 as a value that may drift. Splitting the line at spaces avoids this. A word such as "-19.25926" is a number as a whole, whereas "N/mm^2" is not, so the unit has to match as text. The same rule protects captions and any verdict wording: if one word differs and the pair is not two numbers, the lines do not correspond, and no tolerance makes them agree.

For reading a number I use an `std::istringstream` imbued with the classic locale, and I require that the whole word is consumed. `std::strtod` would follow the process locale, and floating-point `std::from_chars` is still missing from some standard libraries. The stream accepts a sign, decimals and an exponent, which covers a value such as 1E-05. Speed does not matter here, since a result line holds a handful of words.

`LargestDifference` returns the largest relative difference instead of a plain yes or no. It returns nothing when the wording differs, so `Check` can tell "these lines say different things" from "these numbers are this far apart". `Check` prints the figure between the computed line and the verdict. Someone who chose too tight a tolerance then sees at once how far off the case is, without working it out from the two lines.

In the first example, the difference is 0.00001 against 19.25926, or about 5.2e-07. With `--tolerance 1e-6` the command prints that figure, then "agree", and returns `kExitResult`. With `--tolerance 1e-7` it prints the same figure, then "differ", with status 1. Without the option the output is what it is today.

A line with several values is judged by its worst one. If the record says "板厚 = 7.5 mm, 外直径 = 215 mm" and the run gives 7.6 mm with the same diameter, the largest difference is 0.1 / 7.5, about 0.0133. A tolerance of 0.01 refuses it and 0.02 accepts it. Averaging over the values would let an unchanged diameter hide a changed thickness, so the maximum is the right summary.

A recorded zero needs its own rule, because nothing can be relative to it. If both numbers are zero they are equal and add nothing; if the run gives anything else, I treat the difference as infinite, so no permitted tolerance accepts it. Restricting the tolerance to values below 1 has a useful consequence as well: a number that changes sign differs by more than its own size, so tension can never agree with compression.

The existing rule for empty lines has to survive. Two empty lines would split into the same single empty word and look identical, so `Check` measures a difference only when the file records a result, and `agree` still starts with that same condition. A file without a record keeps reporting "differ", with or without a tolerance. If the run gives no result for a file that records one, the words do not match and it also differs.

On the command line, `--tolerance` is recognised for `check` alone, just as `--json` and `--formula` are for `run`; with the other command it falls through to the unknown-option error. A missing value is a usage error. So is a value that is not a number, is negative, or is 1 or more. That also catches `check --tolerance CASE.tesvali`, where the file name lands in the value's place. Zero is allowed and means equal numbers, however they are spelled. If the option is repeated, the last value counts.

That makes four usage errors in `CaseFileCommand`, and the two present ones already spell out the same `fprintf` with the usage text. I would rather have one small helper that prints the message and the usage and returns `kExitUsage` than four copies. The messages for an unknown option and for a wrong number of files keep their wording; what changes after them is that the usage gains a line for the new form.

The usage and help texts are message ids, and the Japanese catalogue looks them up by their exact English wording. If I extended the present strings in place, their translations would no longer be found and the whole section would fall back to English. I therefore keep both strings as they are and put the addition in separate ones printed straight after them. The new texts, the error messages and the difference line included, will probably appear in English until the catalogue gains entries for them, which is a separate follow-up in the translations.

A test should pin down the first example at tolerances on both sides of 5.2e-07, including the exit status and the printed difference. It should also show that a changed unit or verdict differs under a generous tolerance, that a recorded zero agrees only with zero, and that a file without a record still differs. For the arguments, it should cover a missing value, the values "-0.1", "1" and "abc", and `run --tolerance`, each ending in `kExitUsage`. Finally, a check without the option on lines that differ in one digit should still give "differ" and no extra line.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +47,23 @@
   In a batch, a column of the user's own (an id, a memo) passes through to the output
   unchanged; a name one edit away from an input's name is refused ("did you mean --p2?").
 )");
+
+// The tolerance of check, in texts of its own that follow the two above: those are message ids,
+// and a changed id would lose its translation.
+constexpr const char* kToleranceUsage =
+    N_("       tesvali-calc check --tolerance REL CASE.tesvali|SHEET.pdf\n");
+
+constexpr const char* kToleranceHelp = N_(R"(  check --tolerance REL lets each number of the computed result differ from the recorded one
+  by REL times the recorded number (REL from 0 to below 1, e.g. 1e-6); the words and the
+  units must still be the same. Where they are, the largest relative difference is printed too.
+)");
+
+// A usage error of "run" or "check": the message and the usage on stderr, and the exit status.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "tesvali-calc: %s\n%s%s", message.c_str(), Tr(kCaseUsage), Tr(kToleranceUsage));
+    return kExitUsage;
+}
 
 // The run's messages and questions, without a user: told messages are kept (the first decides
 // the outcome), and a question the file did not answer is kept as unanswered and answered No.
@@ -200,21 +220,76 @@
     return ExitStatusOf(run->outcome);
 }
 
-int Check(const std::string& path)
+// The number a text forms as a whole, read with a decimal point in every locale; nothing for any
+// other text, "N/mm^2" and "7.5," included.
+std::optional<double> NumberOf(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The words of a result line, split at each space.
+std::vector<std::string_view> WordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t space; (space = line.find(' ')) != std::string_view::npos;) {
+        words.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    words.push_back(line);
+    return words;
+}
+
+// The largest difference between the numbers of two result lines, each relative to the recorded
+// number; nothing when the lines differ in anything but numbers. From a recorded zero, any other
+// number is infinitely far away.
+std::optional<double> LargestDifference(std::string_view recorded, std::string_view computed)
+{
+    const std::vector<std::string_view> before = WordsOf(recorded);
+    const std::vector<std::string_view> now = WordsOf(computed);
+    if (before.size() != now.size())
+        return std::nullopt;
+    double largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        const std::optional<double> from = NumberOf(before[i]), to = NumberOf(now[i]);
+        if (!from || !to)
+            return std::nullopt;
+        if (*from == *to)
+            continue; // the same number, written in another way
+        largest = std::max(largest, *from == 0 ? std::numeric_limits<double>::infinity()
+                                               : std::abs(*to - *from) / std::abs(*from));
+    }
+    return largest;
+}
+
+int Check(const std::string& path, std::optional<double> tolerance)
 {
     const std::optional<CaseRun> run = RunCaseFile(path);
     if (!run)
         return kExitIo;
     TellOutcome(run->outcome);
-    // The comparison is between whole lines of text, so a change in the wording or digits of a
-    // result line counts as a difference. Two empty lines do not agree: a file without a recorded
-    // result whose run also gives none prints "(none)" twice, then "differ", with status 1.
-    const bool agree = !run->recorded.empty() && run->recorded == run->resultLine;
+    // Without a tolerance the comparison is between whole lines of text, so a change in the
+    // wording or digits of a result line counts as a difference. With one, the numbers may differ
+    // by it and only the rest must be the same text. Two empty lines never agree: a file without a
+    // recorded result whose run also gives none prints "(none)" twice, then "differ", with status 1.
+    std::optional<double> difference;
+    if (tolerance && !run->recorded.empty())
+        difference = LargestDifference(run->recorded, run->resultLine);
+    const bool agree = !run->recorded.empty() && (run->recorded == run->resultLine ||
+                                                  (difference && *difference <= *tolerance));
     const auto shown = [](const std::string& line) {
         return line.empty() ? std::string(Tr("(none)")) : line;
     };
     const std::string out = Format(Tr("recorded: %s\n"), shown(run->recorded).c_str()) +
                             Format(Tr("computed: %s\n"), shown(run->resultLine).c_str()) +
+                            (difference ? Format(Tr("largest relative difference: %g\n"), *difference)
+                                        : std::string()) +
                             (agree ? Tr("agree\n") : Tr("differ\n"));
     if (!Print(out))
         return kExitIo;
@@ -257,34 +332,37 @@
 
 std::string CaseFileHelp()
 {
-    return Tr(kCaseHelp);
+    return std::string(Tr(kCaseHelp)) + Tr(kToleranceHelp);
 }
 
 int CaseFileCommand(const std::vector<std::string_view>& args)
 {
     const bool check = args[0] == "check";
     bool json = false, formula = false;
+    std::optional<double> tolerance; // none: the lines are compared as text
     std::vector<std::string_view> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The two flags are recognised for run only. With check they fall through to the
-        // unknown-option branch and end in a usage error.
+        // The two flags are recognised for run only, and --tolerance for check only. With the
+        // other command they fall through to the unknown-option branch and end in a usage error.
         if (!check && args[i] == "--json")
             json = true;
         else if (!check && args[i] == "--formula")
             formula = true;
-        else if (args[i].starts_with("--") && args[i] != "--") {
-            std::fprintf(stderr, "tesvali-calc: %s\n%s",
-                         Format(Tr("unknown option '%s'"), std::string(args[i]).c_str()).c_str(),
-                         Tr(kCaseUsage));
-            return kExitUsage;
-        } else
+        else if (check && args[i] == "--tolerance") {
+            if (i + 1 == args.size())
+                return UsageError(Format(Tr("option '%s' needs a value"), "--tolerance"));
+            // Below 1, so that a number that changed its sign never agrees.
+            tolerance = NumberOf(args[++i]);
+            if (!tolerance || *tolerance < 0 || *tolerance >= 1)
+                return UsageError(Format(Tr("the tolerance '%s' is not a number from 0 to below 1"),
+                                         std::string(args[i]).c_str()));
+        } else if (args[i].starts_with("--") && args[i] != "--")
+            return UsageError(Format(Tr("unknown option '%s'"), std::string(args[i]).c_str()));
+        else
             files.push_back(args[i]);
     }
-    if (files.size() != 1) {
-        std::fprintf(stderr, "tesvali-calc: %s\n%s",
-                     Format(Tr("%s takes one file"), check ? "check" : "run").c_str(), Tr(kCaseUsage));
-        return kExitUsage;
-    }
+    if (files.size() != 1)
+        return UsageError(Format(Tr("%s takes one file"), check ? "check" : "run"));
     const std::string path(files.front());
-    return check ? Check(path) : Run(path, json, formula);
-}
+    return check ? Check(path, tolerance) : Run(path, json, formula);
+}
